The LoopbackServer constructor packs its whole socket setup into one long condition, so the order of the steps and what counts as failure are hard to read. Make each step readable by itself, with the same exception text and listener cleanup on failure.

The constructor calls socket on its own line, but the result is only examined later, after the address is filled in. That check opens a single `if` that also runs bind, listen, getsockname and pipe2, joined by `||`. The real work of the constructor therefore happens as side effects inside a failure test. Each call is compared with `!= 0`, so a reader has to invert the logic to see the successful path, and has to rely on short-circuiting to know that bind never runs on a bad descriptor.

I prefer a small local lambda, `check`, that takes whether a step succeeded and otherwise does the cleanup and throws. Each system call after socket then becomes one statement that states its success condition. Separate `if` blocks would repeat the errno capture, the close and the throw five times. A free function would need the descriptor passed in, whereas a lambda capturing `this` reads `listener_` directly. Defining it right after the socket call also lets me check that result immediately, before the address is prepared.

The delicate part is errno. The argument of `check` is just a comparison of the call's result, and on failure the first thing the lambda does is copy the `strerror` text, before close can overwrite errno. The cleanup still needs its `listener_ >= 0` guard, because the socket step itself can fail. The lambda throws, so no later step runs after a failure, just as with `||`, and the thread is still started only after pipe2 succeeds.

Suppose socket returns -1 with EMFILE. Today the condition is true at its first operand, nothing is closed, and the exception carries "loopback server: " plus the EMFILE text; `check(listener_ >= 0)` gives the same result. If socket returns 5 and pipe2 fails, both forms close descriptor 5 and throw with the pipe2 error. A test could pin this down by exhausting the descriptor limit and expecting a `std::runtime_error` with that prefix.

@@ -21,21 +21,25 @@
     // Close-on-exec, so that a slapd started by the same test does not keep
     // the listener open after this object has gone.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Follows each setup step: a failed one closes the listener, if open, and throws.
+    const auto check = [this](bool succeeded) {
+        if (succeeded) return;
+        // errno is taken before close can change it.
+        const std::string reason = std::strerror(errno);
+        if (listener_ >= 0) ::close(listener_);
+        throw std::runtime_error("loopback server: " + reason);
+    };
+    check(listener_ >= 0);
     // The zeroed port asks the kernel for a free one, which getsockname then reads back into
     // `address`.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0) {
-        // errno is taken before close can change it.
-        const std::string reason = std::strerror(errno);
-        if (listener_ >= 0) ::close(listener_);
-        throw std::runtime_error("loopback server: " + reason);
-    }
+    check(::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+    check(::listen(listener_, 64) == 0);
+    check(::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+    check(::pipe2(wake_, O_CLOEXEC) == 0);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread(&LoopbackServer::serve, this);
 }
